The ident helper opens port 113 on a dotted IPv4 address only. Given an IPv6 address such as ::1, it prints a refusal and exits 2, so an ident query that arrives over IPv6 cannot be answered on the privileged port. Let the address argument be an IPv6 address too, with the same hand-over, status value and exit codes as for IPv4. An IPv6 listener must take IPv6 connections alone, so that it can stand beside an IPv4 one. Refuse IPv4-mapped and link-local addresses with a clear reason. Valid IPv4 calls must behave as they do today, and the refusal and usage texts should mention both families.

The helper is called with an address and the port 113, and it hands back a listening socket over standard input. Today the address goes through a single `inet_pton` call with `AF_INET`, and anything that call does not accept is refused. The socket is then made with a literal `AF_INET`, and the structure given to `bind` is a `sockaddr_in`. IPv4 is therefore fixed in three places in `main`, and all three have to follow the address that was given.

This matters because of what ident is for. The server that a client connects to asks back on port 113 of the address the connection came from. If the client reaches the server over IPv6, the question arrives over IPv6, and a listener on an IPv4 address does not receive it. This helper exists because port 113 needs a capability, so the windowed program cannot simply open the IPv6 port for itself.

Take `::1` as the first example. In the present code, `inet_pton(AF_INET, "::1", ...)` returns 0, which is not 1, so `main` returns through `Refuse` with "the address is not a dotted IPv4 address" and status 2, and nothing is sent. In the new code the IPv4 attempt fails in the same way, but the second attempt with `AF_INET6` returns 1. The address is neither mapped nor link-local, so an `AF_INET6` socket is made and bound to `::1` and port 113. If the bind, the listen and the hand-over succeed, the status sent is 0 and so is the exit code.

Take `127.0.0.1` as the second example. Today it is parsed into an `in_addr` and copied into a `sockaddr_in` with family `AF_INET` and port 113. In the new code it is still tried as IPv4 first, and the same three fields are filled in. The length given to `bind` is still the size of a `sockaddr_in`, which is 16 bytes, and not the size of the larger storage that holds it. The IPv6-only option is skipped for this family, so the system calls for an IPv4 address stay as they are.

I want the argument list to keep its shape: one address, then 113. A separate flag or a third argument for the family would be redundant, because the text of the address already decides it. No string is valid both as a dotted IPv4 address and as an IPv6 address, so trying one and then the other is unambiguous. `getaddrinfo` would be the usual way to accept both families, but it can resolve names and read configuration files, and the opening comment promises that the helper reads no file. Two `inet_pton` calls keep that promise.

For the bound address I use a small structure with a `sockaddr_storage` and a length. The alternative is to keep two typed structures in `main` and branch at the bind. That would spread the family decision over the rest of the function, whereas with the storage `main` needs the family only for the `socket` call and for the one option that is specific to IPv6. The port is filled in together with the address, so `kIdentPortNumber` remains the only port that reaches `bind`.

The parsing function returns a null pointer on success or the reason for the refusal as text. `Refuse` already takes such a text, so `main` can pass the reason straight on. A plain boolean would force a single message for several different mistakes, and somebody who passes a link-local address would then be told that it is not an address at all, which is untrue.

The IPv6-only option needs care. On Linux the default usually lets an IPv6 socket bound to `::` take IPv4 connections as well. A caller that asks for `::` and then for `0.0.0.0` would find the second bind failing with `EADDRINUSE`, and `SO_REUSEADDR` does not help while the other socket is listening. Setting `IPV6_V6ONLY` makes the result independent of the system default, and the two listeners can exist side by side in either order.

The result of the `SO_REUSEADDR` call is ignored, which is reasonable because a failure there only makes a restart less smooth. I do not treat `IPV6_V6ONLY` in that way. If it failed silently, the caller would receive a socket that might also hold the IPv4 port, contrary to what the opening comment is going to say. A failure is therefore reported like a failed `bind`: the error number is sent without a descriptor, and the helper exits 1. The opening comment lists the calls that lead to that result, so it has to name this one too.

IPv4-mapped addresses such as `::ffff:127.0.0.1` are valid for `inet_pton` with `AF_INET6`, but an IPv6-only socket cannot be bound to them, and Linux answers with `EINVAL`. I could convert them to plain IPv4, but that would give one address two spellings and hide a confusion in the caller. Refusing them before a socket is made, with a message that asks for the dotted form, is clearer than sending a bare error number.

Link-local addresses, those within `fe80::/10`, have a similar problem. The same address can exist on several interfaces, so `bind` needs a scope, and without one Linux again gives `EINVAL`. Text such as `fe80::1%eth0` is not accepted by `inet_pton`, so it is refused as not being an address. Supporting the interface would mean looking up its name and adding more input to a program that is meant to be read in a few minutes. An ident query from a public server does not come to such an address in any case, so a refusal with its own reason is enough.

A machine without IPv6 needs no special handling. There the `socket` call itself fails, typically with `EAFNOSUPPORT`, and the existing branch after it sends that number and exits 1. An IPv6 address that is not configured on the machine fails at `bind` with `EADDRNOTAVAIL`, just as a foreign IPv4 address does. The caller can tell both apart from a refusal by the exit code, and the four-byte status keeps its meaning.

The order of the checks in `main` stays: standard output and error first, then the argument count, then the port, then the address, then standard input. What a caller does notice, apart from the new addresses, is the wording on standard error: the refusal for a malformed address and the usage line now mention both families. The program that receives the descriptor probably treats it as an ordinary listening socket, but it still has to be checked that it reads an IPv6 peer address correctly before it starts to ask for one.

Tests of the refusals need no capability. `::ffff:127.0.0.1`, `fe80::1`, `fe80::1%1`, `[::1]`, `127.1` and `localhost` should each give status 2 with nothing on the socket. With the capability, a test should pin down that `::1` yields status 0 and a descriptor whose `getsockname` reports `AF_INET6` and port 113. It should also check that `IPV6_V6ONLY` reads as set on that descriptor, and that `::` and `0.0.0.0` can be held at the same time. The IPv4 case with `127.0.0.1` belongs beside them, to show that it still gives an `AF_INET` socket.

@@ -8,14 +8,20 @@
 //
 // It does one thing and refuses everything else. Called as
 //
-//     kestrel-identd-bind <IPv4 address, dotted> 113
+//     kestrel-identd-bind <IPv4 address, dotted, or IPv6 address> 113
 //
 // with a Unix-domain socket as its standard input, it makes a TCP socket, binds it to that
 // address and port 113, listens on it, sends it over standard input (SCM_RIGHTS) with the
 // four-byte value 0, and exits 0. A failed socket, bind or listen sends that call's error
-// number instead, with no descriptor, and exits 1. Any other port, address form, argument
-// count or standard input is refused before anything is made: nothing is sent, exit status
-// 2. It reads no environment variable and no file, and it binds nothing but port 113.
+// number instead, with no descriptor, and exits 1; so does a failure to set the IPv6-only
+// option. Any other port, address form, argument count or standard input is refused before
+// anything is made: nothing is sent, exit status 2. It reads no environment variable and no
+// file, and it binds nothing but port 113.
+//
+// An IPv6 socket takes IPv6 connections alone, also on "::", so that a call for an IPv4
+// address and a call for an IPv6 address do not contend for the port. Two IPv6 forms are
+// refused: an IPv4 address written as one (::ffff:a.b.c.d), which has its dotted form, and
+// a link-local address, which cannot be bound without its interface.
 //
 // Deliberately plain: no Qt, no library of the program, nothing of the C++ library, so that
 // it can be read whole in a few minutes.
@@ -40,6 +46,12 @@
 constexpr int kExitBindFailed = 1;
 constexpr int kExitRefused = 2;
 
+// What bind is given: a sockaddr_in or a sockaddr_in6, and the size of the one it is.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 void Say(const char* text) {
     const char prefix[] = "kestrel-identd-bind: ";
     // Best effort: nothing more can be done when standard error is gone.
@@ -50,7 +62,8 @@
 
 int Refuse(const char* why) {
     Say(why);
-    Say("usage: kestrel-identd-bind <IPv4 address> 113, standard input a Unix-domain socket");
+    Say("usage: kestrel-identd-bind <IPv4 or IPv6 address> 113, "
+        "standard input a Unix-domain socket");
     return kExitRefused;
 }
 
@@ -70,6 +83,43 @@
     socklen_t length = sizeof address;
     if (::getsockname(0, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_UNIX;
+}
+
+void SetIpv4(const in_addr& address, LocalAddress& local) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr = address;
+    ipv4.sin_port = htons(kIdentPortNumber);
+    std::memcpy(&local.storage, &ipv4, sizeof ipv4);
+    local.length = sizeof ipv4;
+}
+
+void SetIpv6(const in6_addr& address, LocalAddress& local) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = address;
+    ipv6.sin6_port = htons(kIdentPortNumber);
+    std::memcpy(&local.storage, &ipv6, sizeof ipv6);
+    local.length = sizeof ipv6;
+}
+
+// Makes `local` the address in `text` with port 113. Returns null, or why it is refused.
+const char* ParseAddress(const char* text, LocalAddress& local) {
+    // inet_pton takes exactly four decimal parts: no names, no short or octal forms.
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, text, &ipv4) == 1) {
+        SetIpv4(ipv4, local);
+        return nullptr;
+    }
+    // For IPv6 it takes no names, no brackets and no interface after a "%".
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, text, &ipv6) != 1)
+        return "the address is neither a dotted IPv4 address nor an IPv6 address";
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6)) return "an IPv4 address is taken in its dotted form alone";
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6))
+        return "a link-local address cannot be bound without its interface";
+    SetIpv6(ipv6, local);
+    return nullptr;
 }
 
 // One message on standard input: the four-byte status, and the descriptor when there is one.
@@ -107,23 +157,22 @@
     if (!StandardDescriptorsOpen()) return kExitRefused;
     if (argc != 3) return Refuse("wrong number of arguments");
     if (std::strcmp(argv[2], kIdentPort) != 0) return Refuse("the only port it opens is 113");
-    in_addr address{};
-    // inet_pton takes exactly four decimal parts: no names, no short or octal forms.
-    if (::inet_pton(AF_INET, argv[1], &address) != 1)
-        return Refuse("the address is not a dotted IPv4 address");
+    LocalAddress local;
+    if (const char* why = ParseAddress(argv[1], local)) return Refuse(why);
     if (!StandardInputIsUnixSocket()) return Refuse("standard input is not a Unix-domain socket");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = local.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ReportFailure(errno, "no socket");
     // As the responder does for its own ports: a restart finds the port free of the
     // connections of the last run.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(kIdentPortNumber);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    // Not left to the system's default, under which "::" may hold the IPv4 port as well.
+    if (family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return ReportFailure(errno, "cannot restrict the socket to IPv6");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
         return ReportFailure(errno, "cannot bind port 113 (is it given cap_net_bind_service?)");
     if (::listen(fd, kBacklog) != 0) return ReportFailure(errno, "cannot listen on port 113");
     if (!Send(0, fd)) {
